The frame code for the special tests states several facts more than once. Each table entry spells out its group flag next to a play pointer that already implies it, so an entry could claim group A and still hold no operation. The valid number range is checked in both `test_info` and `test_to_play`, Domino as the replacement test is a bare 1 in two functions, and both endings of the rally introduction repeat the prompt and the key wait. Please have each of these stated once, so that later changes cannot drift apart. Results, screens and key handling must stay as they are.

The table of special tests has fourteen entries of four fields: number, name, group flag and play pointer. Entries 1 to 7 all say `true` and name an operation, while entries 8 to 14 all say `false, nullptr`. The last two fields therefore always move together, yet nothing ties them to each other. An entry written as `true, nullptr` compiles without complaint, and `play_group_a` relies on exactly that combination never occurring: it checks `group_a` and then calls through `play`.

The same kind of repetition appears around the table. `test_info` returns `nullptr` when `n < 1 || n > kTestCount`, and `test_to_play` states the opposite condition as `n >= 1 && n <= kTestCount`. The two agree today, but only because both were written correctly. The replacement for an unusable number is test 1, which stands as a literal in `test_to_play` and again in the `test_info(1)` call inside `play_group_a`. A reader has to work out that both literals mean Domino and are meant to be the same choice.

The third repetition is in the rally introduction. `show_rally_test_name` and `show_computer_result` both call `key_prompt` and then `wait_key`. The prompt is of no use without the wait, so a helper that does only the first half leaves each function to remember the second half. Since these two calls always belong together, they should be a single operation.

For the table I want two small constructors in the anonymous namespace. `group_a_test` takes a number, a name and an operation and sets the flag to `true`; `group_b_test` takes only a number and a name and fills in `false` and `nullptr`. An entry then says which group it belongs to by the function it uses, and a group A entry cannot be written without supplying an argument for the operation. Someone could still pass `nullptr` explicitly, but that would be a visible mistake instead of a flag that disagrees with its neighbour. Removing `group_a` from `TestInfo` and testing `play` instead would be the more radical option, but the field is part of the public struct and is read outside this code, so it has to stay.

Both constructors can be `constexpr`, because `TestInfo` holds only an `int`, a `const char*`, a `bool` and a function pointer, and the address of a function is a constant expression. That lets the table become a plain `constexpr` array, `kTests`, and makes the `tests()` function with its local static unnecessary. The array has static storage duration, so the pointers that `test_info` hands out stay valid for the whole run, as they do now. Being a constant, it also raises no question of initialisation order. The comment about number order has to stay with it, because `test_info` still indexes by `n - 1` and the constructors do not check the position of an entry.

For the range, I let `test_to_play` ask `test_info` whether the number has an entry, instead of adding a separate predicate. A number is valid precisely when the lookup returns something, so `test_info` is the natural owner of the rule. The replacement becomes `kDefaultTest`, which both `test_to_play` and `play_group_a` use. I considered routing `play_group_a` through `test_to_play` as well, but it would still need its own check for group B, so the present condition with the named constant is shorter and easier to follow.

A few inputs show that the results hold. `test_to_play(15)` gives 1 today because 15 is greater than 14; afterwards `test_info(15)` is `nullptr` and the function returns `kDefaultTest`, which is 1. `test_to_play(7)` gives 7 both ways, since entry 7 exists. `test_to_play(9)` also stays 9, although test 9 belongs to group B, because the question there is only whether the number is known. `play_group_a` with 9 finds the " LABYRINTH      " entry, sees `group_a` as `false` and switches to Domino, before and after.

On the screen side, `prompt_and_wait` replaces `key_prompt`. It prints the same text at row 22 in column `kIntroColumn` and then calls `wait_key`. The order matters: the prompt must be in the screen before the wait begins, and in `show_computer_result` the points line must be printed before both. That function also still draws its result before it prints anything and returns it after the key, which the rally needs in order to add the points. No colour is set in the helper, so the prompt keeps appearing in whatever colour is active.

The main risk is a slip while rewriting fourteen table rows. The names are padded to 16 characters, and the Würfelpoker entry contains the byte `\x9A` directly followed by `R`, which is not a hexadecimal digit and therefore ends the escape correctly. I keep every literal exactly as it stands. The existing tests already check that all fourteen names are 16 characters long and that `test_info(7)` is in group A.

No signature changes, so the rally and solo code needs no adjustment. If tests are extended later, the useful addition would be a loop over 1 to 14 asserting that `number` equals the index and that `group_a` is true exactly when `play` is not null. The first assertion would guard the ordering that the comment only asks for, and the second would pin down the pairing that the two constructors now establish. Numbers 0 and 15 are the boundary cases worth having for `test_to_play`, because it now depends on the lookup for its range.

@@ -15,39 +15,47 @@
 
 namespace {
 
-const std::array<TestInfo, kTestCount>& tests() {
-    // Entries stay in number order, since test_info indexes by n - 1 and does not compare the
-    // number field.
-    static const std::array<TestInfo, kTestCount> table = {{
-        {1, " DOMINO         ", true, play_domino},
-        {2, " BUCHSTABENFIX  ", true, play_buchstabenfix},
-        {3, " MEMORY         ", true, play_memory},
-        {4, " ZAHLENPOKER    ", true, play_zahlenpoker},
-        {5, " STEP BY STEP   ", true, play_step_by_step},
-        {6, " PUNKTESAMMELN  ", true, play_punktesammeln},
-        {7, " W\x9ARFELPOKER    ", true, play_wuerfelpoker},
-        {8, " LETTRIX        ", false, nullptr},
-        {9, " LABYRINTH      ", false, nullptr},
-        {10, " WHO' S WHO     ", false, nullptr},
-        {11, " MOSQUITO       ", false, nullptr},
-        {12, " GRAB IT        ", false, nullptr},
-        {13, " WORTSHAKE      ", false, nullptr},
-        {14, " FLASH          ", false, nullptr},
-    }};
-    return table;
+// Domino, which stands in for a number that names no usable test.
+constexpr int kDefaultTest = 1;
+
+// The group flag and the play pointer always go together, so entries are only made by these two.
+constexpr TestInfo group_a_test(int number, const char* menu_name, PlayOperation play) {
+    return {number, menu_name, true, play};
 }
+constexpr TestInfo group_b_test(int number, const char* menu_name) {
+    return {number, menu_name, false, nullptr};
+}
+
+// Entries stay in number order, since test_info indexes by n - 1 and does not compare the
+// number field.
+constexpr std::array<TestInfo, kTestCount> kTests = {{
+    group_a_test(1, " DOMINO         ", play_domino),
+    group_a_test(2, " BUCHSTABENFIX  ", play_buchstabenfix),
+    group_a_test(3, " MEMORY         ", play_memory),
+    group_a_test(4, " ZAHLENPOKER    ", play_zahlenpoker),
+    group_a_test(5, " STEP BY STEP   ", play_step_by_step),
+    group_a_test(6, " PUNKTESAMMELN  ", play_punktesammeln),
+    group_a_test(7, " W\x9ARFELPOKER    ", play_wuerfelpoker),
+    group_b_test(8, " LETTRIX        "),
+    group_b_test(9, " LABYRINTH      "),
+    group_b_test(10, " WHO' S WHO     "),
+    group_b_test(11, " MOSQUITO       "),
+    group_b_test(12, " GRAB IT        "),
+    group_b_test(13, " WORTSHAKE      "),
+    group_b_test(14, " FLASH          "),
+}};
 
 }  // namespace
 
 const TestInfo* test_info(int n) {
     if (n < 1 || n > kTestCount) return nullptr;
-    return &tests()[static_cast<std::size_t>(n - 1)];
+    return &kTests[static_cast<std::size_t>(n - 1)];
 }
 
 int play_group_a(Console& c, int n, const PlayContext& ctx) {
     const TestInfo* t = test_info(n);
     // Entries 8..14 hold a null play pointer, so they must be replaced before the call below.
-    if (t == nullptr || !t->group_a) t = test_info(1);
+    if (t == nullptr || !t->group_a) t = test_info(kDefaultTest);
     return t->play(c, ctx);
 }
 
@@ -64,11 +72,15 @@
     return 100 * best;
 }
 
-int test_to_play(int n) { return n >= 1 && n <= kTestCount ? n : 1; }
+int test_to_play(int n) { return test_info(n) != nullptr ? n : kDefaultTest; }
 
 namespace {
 constexpr int kIntroColumn = 45;
-void key_prompt(Console& c) { c.print_at(22, kIntroColumn, cp("BITTE TASTE DRÜCKEN ...")); }
+// The common end of both second steps of the introduction.
+void prompt_and_wait(Console& c) {
+    c.print_at(22, kIntroColumn, cp("BITTE TASTE DRÜCKEN ..."));
+    wait_key(c);
+}
 }  // namespace
 
 void show_rally_introduction(Console& c, const std::string& player_name) {
@@ -80,16 +92,14 @@
 // Sets no colour itself, so the one from show_rally_introduction must still be active.
 void show_rally_test_name(Console& c, const std::string& test_name) {
     c.print_at(16, kIntroColumn, fit(test_name, 16));
-    key_prompt(c);
-    wait_key(c);
+    prompt_and_wait(c);
 }
 
 int show_computer_result(Console& c, int difficulty) {
     const int result = computer_test_result(c, difficulty);
     c.move_cursor(16, kIntroColumn);
     c.print_pattern(" ERREICHTE PUNKTE:   ####", {result});
-    key_prompt(c);
-    wait_key(c);
+    prompt_and_wait(c);
     return result;
 }
 
